The archive writer fuzzer checks the result of each step only through a fresh read-only TMPQ. The object that made the change is never asked what it now holds, so its tables in memory can drift from the disk unnoticed until a later operation happens to return the wrong status. The writer also stays open for the whole run, so changing an archive that earlier steps wrote and a new writer loaded is never exercised. After each step, please hold the open writer to the model as well, and let the input close and reopen the writer between changes.

The loop keeps one TMPQ, `a`, open for writing, and a map called `model` predicts what the archive should contain. After each step a second object, `r`, opens the same path read-only, and its file count and every name in `kPool` are compared with the map. That proves what reached the disk, but it says nothing direct about the tables `a` holds in memory.

The only evidence about `a` is the status of its own operations and the byte count that WriteStream returns. For a removal, that is the comparison with 0 or `kNotFound`. The documentation of RemoveFile promises more: on `kOk` the file is gone and the archive is whole, both on disk and in the object. The second half of that promise deserves a check as strict as the first, because removal also renumbers the blocks behind the removed one, and an entry left pointing at the wrong block would still give a plausible status.

The second gap concerns where a change starts from. Since the writer is never replaced, every step after the first works on tables that the same object built or altered in memory. Programs that maintain an archive also open one that was changed earlier and change it again, possibly with gaps left by removals or with deleted hash entries. The present sequence cannot reach that state with a writer that has just loaded it.

For the first gap I move the comparison of the count and the pool names out of the loop into a helper, `compare`, which takes any TMPQ and the map. The reader and the writer then face identical expectations. Calling only FindFile on the writer would be cheaper, but it would accept an entry that exists and names the wrong block. ReadFile with a byte comparison catches that, and it is already the measure used for the reader.

The order of the two comparisons matters. The reader has to come first, because reading through `a` moves the position of its FILE and can push out buffered writes. If the writer were read first, a step that forgot to flush could be repaired by the check itself, and the reader would then see a correct file. With the writer compared after `delete r`, the existing demand that the step is already on disk keeps its full strength.

For the second gap I add a fourth kind of step, so the selector becomes `in.take(4)`. Removal becomes `case 2` and the new `default` deletes `a`, opens the same path with the writable argument 1 and requires status 0. Reopening after every step would be simpler, but it would throw away long runs on one object, which are the sequences most likely to expose drift in memory. Letting the input choose keeps both kinds of run reachable.

An archive with no files needs care. The reader branch expects `kTableFailed` when `model.empty()`, so a writer opened on that archive would most likely be refused too. The reopening step therefore does nothing in that state, and the writer that emptied the archive stays open so that later steps can still add to it. The comparison of the open writer does run on an empty model: it expects a count of 0 and `kNotFound` for every pool name, which follows from the documented meaning of both.

Suppose the model holds two files and a step removes one of them. If the file on disk is right but `a` still lists the removed name in memory, the present lines pass: RemoveFile returns 0, the name is erased from the map, and `r` counts 1 file, equal to `model.size()`. With the new comparison, `a->CountFiles()` gives 2 against a model size of 1, and `check` traps in the very step that caused the fault. If the object is right, both objects give 1 and the run goes on.

For the reopening step, take a selector that yields 3 with a model of one file. The present `in.take(3)` can only give 0, 1 or 2, so no input leads there. The new switch closes `a`, opens a fresh writer, requires status 0 and then compares that writer with the same one file. With an empty model the same selector leaves `a` untouched. One cost is that stored inputs will probably decode into different steps, because the selector has a new bound; they remain valid inputs, but a saved crash input may need to be found again.

No existing expectation is weakened: the reader must still open with status 0, match the count and match each pool name by status, length and bytes, and an emptied archive must still give `kTableFailed`. The extra work is one more read of each pool name per step, which is modest for files this small. The comments that describe the sequence and the comparison have to change too, since they speak only of the read-only object. This target is itself the test, so what remains is to run it over any saved inputs and for a while on new ones.

@@ -1,5 +1,6 @@
-// A random sequence of adds, removes and streamed writes on a small archive, steered by the
-// input, checked against a model of the files by reopening the archive after every step.
+// A random sequence of adds, removes, streamed writes and reopenings on a small archive, steered
+// by the input. After every step the archive is checked against a model of the files twice:
+// through a reader that opens it afresh, and through the writer that is still open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 // Keeps one archive open for writing and applies up to 12 steps to it, each decoded from the input
 // by Input::take. A map from upper-cased names to contents predicts the status of each operation
-// and is updated only when the archive should have changed. After each step a second, read-only
-// TMPQ opens the same path and every pool name is compared with the map. Two pool names differ
-// only in case and must act as one file.
+// and is updated only when the archive should have changed. One kind of step closes the writer and
+// opens a new one on the same path, so that later steps start from tables loaded from disk. After
+// each step a second, read-only TMPQ opens the same path and every pool name is compared with the
+// map; then the writer itself is compared in the same way. Two pool names differ only in case and
+// must act as one file.
 const char* const kPool[] = {"a", "B", "data\\c.txt", "data\\C.TXT", "d", "e\\f", "g", "h"};
 
 struct Input {
@@ -64,6 +67,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Holds an open archive, reader or writer, to the model: the same number of files, every pool
+// name in the model with its exact contents, every other pool name absent.
+void compare(mpq::TMPQ& t, const std::map<std::string, Bytes>& model) {
+  check(t.CountFiles() == model.size());
+  for (const char* n : kPool) {
+    auto it = model.find(upper(n));
+    t.ReadFile(n, nullptr);
+    if (it == model.end()) {
+      check(t.status == mpq::kNotFound);
+      continue;
+    }
+    const Bytes& want = it->second;
+    check(t.status == 0 && t.fileLength == want.size() &&
+          (want.empty() || std::memcmp(t.fileData, want.data(), want.size()) == 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +105,7 @@
     std::string name = kPool[in.take(8)];
     bool present = model.count(upper(name)) != 0;
     bool full = model.size() == 8;
-    switch (in.take(3)) {
+    switch (in.take(4)) {
       case 0: {
         Bytes d = bytesOf(in.take(9000), step);
         give(*a, d);
@@ -121,10 +141,18 @@
         }
         break;
       }
-      default:
+      case 2:
         a->RemoveFile(name.c_str());
         check(a->status == (present ? 0 : mpq::kNotFound));
         model.erase(upper(name));
+        break;
+      default:
+        // An archive without files does not open again (see the reader below), so the writer that
+        // emptied it is kept.
+        if (model.empty()) break;
+        delete a;
+        a = new mpq::TMPQ(path.c_str(), nullptr, 1);
+        check(a->status == 0);
         break;
     }
     // The writer is still open here, so the step must already be on disk, tables included, for
@@ -133,19 +161,13 @@
     if (model.empty()) {
       check(r->status == mpq::kTableFailed);
     } else {
-      check(r->status == 0 && r->CountFiles() == model.size());
-      for (const char* n : kPool) {
-        auto it = model.find(upper(n));
-        r->ReadFile(n, nullptr);
-        if (it == model.end()) {
-          check(r->status == mpq::kNotFound);
-        } else {
-          check(r->status == 0 && r->fileLength == it->second.size() &&
-                (it->second.empty() || std::memcmp(r->fileData, it->second.data(), it->second.size()) == 0));
-        }
-      }
+      check(r->status == 0);
+      compare(*r, model);
     }
     delete r;
+    // The writer's own tables must agree too. It comes after the reader because reading through
+    // it may flush its file, which would hide a step that had not reached the disk.
+    compare(*a, model);
   }
   delete a;
   return 0;
